Nine handlers in GameRoleProxy (skin update, skin upgrade, skin change, skill change, alchemy level, buff update, buff delete, deify change and deify reset) each spell out the same sequence by hand: parse the body, give up quietly if it is unusable, write the data, raise the event. The rule that observers see the new values therefore depends on nine separate copies staying in the right order. Please have that sequence stated in one place, so that each of these handlers says only what is particular to its message. What is stored, logged and raised must stay the same.

The nine handlers follow one pattern. Each calls ProxyMessage::Parse with its message type and kListenerName, returns if that fails, writes something, and ends with NotifierManager::Notify and a plain event name. Six of them, for the skill, the alchemy level, the two buff messages and the two deify messages, also fetch the player with PlayerRecord::EditFor, return if there is none, and call PlayerRecord::Store before the event. The part that differs between handlers is often a single statement.

The order of those steps matters. The event bus raises synchronously, so an observer reads the records while Notify is still running. If a handler notified before Store, its observers would read the previous player record, because EditFor gives a copy and the store keeps the old one until Store is called. Nothing in the present code enforces the order except that each copy of the sequence happens to be written correctly.

A forgotten step is just as easy to miss. A handler that changes the copy and omits Store compiles, raises its event and loses the change. I want the parse, the early return, the store and the event to be written once, so that a handler supplies only its message type, its event name and the change itself.

I split the sequence into two function templates in an unnamed namespace. ApplyThenNotify parses the body, passes it to a callable and raises the event only if the callable returns true. ChangePlayer does the player half: it calls EditFor, runs a callable on the copy, stores the copy and returns true, or returns false when there is no record. Since ChangePlayer's result is what ApplyThenNotify expects, a handler can simply return it.

I considered a single template that always fetches the player, but the three skin handlers store skin records through DataManager and never touch the player. Pushing them through EditFor would make a skin message depend on a player record that it does not need today, and would log it as skipped when there is none. Two small pieces that nest avoid that.

The order of the two early returns also needs care. OnChangeSkill tests has_skill before it calls EditFor, and OnBuffUpdate tests has_buff in the same position. EditFor logs when the player is missing, so a message that lacks its skill or buff is currently dropped without a log line even when no player exists. I keep these tests in the outer callable, ahead of ChangePlayer, so that no new log line appears.

The alternative of private member templates would need declarations in the header, and there is no reason for other files to know about them. Free templates in this source file can do the job because kListenerName is public and everything else they use is already called here. They take the event as const char*, which is the type of the constants in UserInfoEvents, so the call resolves to the same plain Notify overload as now.

OnSkinUpdate and OnSkinUpgrade differ only in message type and event, since both test has_skin and store the result of LoginRecordRules::FromSkin. A third small template, StoreSentSkin, covers both and leaves one line in each handler. The comment about protobuf handing back a default skin moves there, because it now explains the test for both messages. OnChangeSkin stays separate because it reads skin1 and an optional skin2, and both must be stored before its single event.

As a concrete case, take a skill message with index 2 and skill id 501 while the player exists. Under the present lines the handler copies the record, sets dicSkillPos[2] to 501, stores the copy and raises ChangeSkill. Under the new lines the outer callable finds has_skill true, ChangePlayer makes the same assignment on its copy, stores it and returns true, and ApplyThenNotify raises ChangeSkill once. With no player record, both versions log through EditFor, store nothing and raise nothing.

For the delete case, take a player holding buffs 3, 5 and 8 and a message with ids 5 and 9. Both versions leave 3 and 8, store the record and raise BuffUpdate. If the message names only id 9, no entry is removed, yet the record is still stored and the event still goes out. I deliberately do not turn that into a silent case, because observers may rely on the reply arriving even when it changes nothing.

Lifetimes hold up as well. The lambdas capture by reference, but they run inside the call that receives them and are never kept. The parsed message is a local of ApplyThenNotify, so the reference to the buff in OnBuffUpdate and the reference to ids in OnBuffDelete remain valid while the record is changed. If a change throws, the exception passes through both templates, so neither Store nor Notify runs, as happens today.

The compiler now helps with one mistake. ApplyThenNotify tests the callable's result, so a callable that returns void does not compile, and an author has to decide whether the message deserves an event. ChangePlayer is marked nodiscard, because ignoring its result would usually mean announcing a change that never happened. Neither check exists for the handwritten sequences.

OnRename keeps its own form. Its comment says that the success event goes out even without a player record, which is exactly what ChangePlayer's result is meant to prevent. The same comment contrasts it with the handlers that use EditFor, and since those handlers now reach EditFor through ChangePlayer, I update that wording.

Tests should pin what must not move. For each of the nine messages, a well-formed body should give the new stored value, with the observer reading it from the store during the event, and a body that does not parse should give no event. The six player messages also need a case without a record, where no event is raised. A message with its skin, skill or buff absent should change nothing. OnChangeSkin deserves a case with both skins, checking that one event is raised and that both records are already current when it arrives.

@@ -40,6 +40,45 @@
 #include "proto/client/Skin.pb.h"
 
 namespace pb = com::halcyon::protomsg;
+
+namespace {
+
+// The whole course of a message that ends in a plain event: parse the body, let apply write the
+// data, raise the event. apply returns whether there is anything to announce; on false, as on a
+// body that does not parse, no event goes out. The event is raised only after apply has returned,
+// so observers read the new values.
+template <typename Message, typename Apply>
+void ApplyThenNotify(const NetPackage& package, const char* event, Apply&& apply) {
+  const auto message = ProxyMessage::Parse<Message>(package, GameRoleProxy::kListenerName);
+  if (!message || !apply(*message)) return;
+  NotifierManager::Notify(event);
+}
+
+// Runs change on a copy of the player record and stores the copy. Without a record the message is
+// logged as skipped, change does not run and the result is false, which holds back the event when
+// it is returned to ApplyThenNotify.
+template <typename Change>
+[[nodiscard]] bool ChangePlayer(const NetPackage& package, Change&& change) {
+  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(GameRoleProxy::kListenerName, package.MsgID);
+  if (!user) return false;
+  change(*user);
+  PlayerRecord::Store(std::move(user));
+  return true;
+}
+
+// For the messages that carry one skin in a field named skin.
+template <typename Message>
+void StoreSentSkin(const NetPackage& package, const char* event) {
+  ApplyThenNotify<Message>(package, event, [](const Message& message) {
+    // Without this test protobuf would hand back a default skin for an absent field, and that
+    // blank record would be stored.
+    if (!message.has_skin()) return false;
+    DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(message.skin()));
+    return true;
+  });
+}
+
+}  // namespace
 
 // Registers a factory rather than an instance. The factory ignores the NetManager it is given, as
 // the proxy is built without arguments.
@@ -115,37 +154,30 @@
 }
 
 void GameRoleProxy::OnSkinUpdate(const NetPackage& package) {
-  const auto update = ProxyMessage::Parse<pb::SCSkinUpdate>(package, kListenerName);
-  // Without this test protobuf would hand back a default skin for an absent field, and that blank
-  // record would be stored.
-  if (!update || !update->has_skin()) return;
-  DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(update->skin()));
-  NotifierManager::Notify(UserInfoEvents::SkinUpdate);
+  StoreSentSkin<pb::SCSkinUpdate>(package, UserInfoEvents::SkinUpdate);
 }
 
 // The first skin is required, the second optional. Both are stored before the single event, so
 // observers never read one updated skin beside one that is still out of date.
 void GameRoleProxy::OnChangeSkin(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCHumanChangeSkin>(package, kListenerName);
-  if (!reply || !reply->has_skin1()) return;
-  // Every field of the skin record comes from the message, so a fresh record
-  // says the same as the stored one overwritten.
-  DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(reply->skin1()));
-  if (reply->has_skin2()) DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(reply->skin2()));
-  NotifierManager::Notify(UserInfoEvents::ChangeSkin);
+  ApplyThenNotify<pb::SCHumanChangeSkin>(package, UserInfoEvents::ChangeSkin, [](const auto& reply) {
+    if (!reply.has_skin1()) return false;
+    // Every field of the skin record comes from the message, so a fresh record
+    // says the same as the stored one overwritten.
+    DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(reply.skin1()));
+    if (reply.has_skin2()) DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(reply.skin2()));
+    return true;
+  });
 }
 
 // Stores the skin just as OnSkinUpdate does, but under its own event, so observers can tell an
 // upgrade from a plain update.
 void GameRoleProxy::OnSkinUpgrade(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCHumanSkinUpgrade>(package, kListenerName);
-  if (!reply || !reply->has_skin()) return;
-  DataManager::AddOrUpdateSvrData(LoginRecordRules::FromSkin(reply->skin()));
-  NotifierManager::Notify(UserInfoEvents::SkinUpgrade);
+  StoreSentSkin<pb::SCHumanSkinUpgrade>(package, UserInfoEvents::SkinUpgrade);
 }
 
 // The success event goes out even when there is no player record to write the name to; handlers
-// that use EditFor stop in that case.
+// that use ChangePlayer stop in that case.
 void GameRoleProxy::OnRename(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCHumanRename>(package, kListenerName);
   if (!reply) return;
@@ -172,15 +204,14 @@
 }
 
 void GameRoleProxy::OnChangeSkill(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCHumanChangeSkill>(package, kListenerName);
-  if (!reply || !reply->has_skill()) return;
-  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(kListenerName, package.MsgID);
-  if (!user) return;
-  // Overwrites the one position named and leaves the rest: index 2 with skill 501 sets position 2
-  // to 501, adding the position if it is new.
-  user->dicSkillPos[reply->skill().index()] = reply->skill().skillid();
-  PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::ChangeSkill);
+  ApplyThenNotify<pb::SCHumanChangeSkill>(package, UserInfoEvents::ChangeSkill, [&](const auto& reply) {
+    if (!reply.has_skill()) return false;
+    return ChangePlayer(package, [&](UserInfoData& user) {
+      // Overwrites the one position named and leaves the rest: index 2 with skill 501 sets
+      // position 2 to 501, adding the position if it is new.
+      user.dicSkillPos[reply.skill().index()] = reply.skill().skillid();
+    });
+  });
 }
 
 // The message carries the attribute's new total, while observers are sent the change. A stored 120
@@ -212,74 +243,63 @@
 }
 
 void GameRoleProxy::OnAlchemyLevel(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCHumanAlchemyLevel>(package, kListenerName);
-  if (!reply) return;
-  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(kListenerName, package.MsgID);
-  if (!user) return;
-  // The reply holds the level itself, not a step, so handling it twice has the same result.
-  user->alchemyLevel = reply->alchemylevel();
-  PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::AlchemyUp);
+  ApplyThenNotify<pb::SCHumanAlchemyLevel>(package, UserInfoEvents::AlchemyUp, [&](const auto& reply) {
+    // The reply holds the level itself, not a step, so handling it twice has the same result.
+    return ChangePlayer(package, [&](UserInfoData& user) { user.alchemyLevel = reply.alchemylevel(); });
+  });
 }
 
 // Keeps one entry per buff id. A buff already held takes only the new times and expiry and keeps
 // its other fields; an unknown id is appended as a new entry.
 void GameRoleProxy::OnBuffUpdate(const NetPackage& package) {
-  const auto update = ProxyMessage::Parse<pb::SCBuffUpdate>(package, kListenerName);
-  if (!update || !update->has_buff()) return;
-  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(kListenerName, package.MsgID);
-  if (!user) return;
-  const pb::BuffPB& buff = update->buff();
-  auto held = std::find_if(user->listBuff.begin(), user->listBuff.end(),
-                           [&](const BuffSvrData& entry) { return entry.Id == buff.id(); });
-  if (held != user->listBuff.end()) {
-    held->Times = buff.times();
-    held->Expire = buff.expire();
-  } else {
-    user->listBuff.push_back(BuffSvrData::FromBuff(buff));
-  }
-  PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::BuffUpdate);
+  ApplyThenNotify<pb::SCBuffUpdate>(package, UserInfoEvents::BuffUpdate, [&](const auto& update) {
+    if (!update.has_buff()) return false;
+    const pb::BuffPB& buff = update.buff();
+    return ChangePlayer(package, [&](UserInfoData& user) {
+      auto held = std::find_if(user.listBuff.begin(), user.listBuff.end(),
+                               [&](const BuffSvrData& entry) { return entry.Id == buff.id(); });
+      if (held != user.listBuff.end()) {
+        held->Times = buff.times();
+        held->Expire = buff.expire();
+      } else {
+        user.listBuff.push_back(BuffSvrData::FromBuff(buff));
+      }
+    });
+  });
 }
 
 // Removes every listed id in one pass and ignores ids not held: buffs 3, 5 and 8 with ids 5 and 9
 // leave 3 and 8. It shares the update event, so observers must reread the whole list rather than
 // expect an added buff.
 void GameRoleProxy::OnBuffDelete(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCBuffDelete>(package, kListenerName);
-  if (!reply) return;
-  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(kListenerName, package.MsgID);
-  if (!user) return;
-  const auto& ids = reply->id();
-  std::erase_if(user->listBuff,
-                [&](const BuffSvrData& entry) { return std::find(ids.begin(), ids.end(), entry.Id) != ids.end(); });
-  PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::BuffUpdate);
+  ApplyThenNotify<pb::SCBuffDelete>(package, UserInfoEvents::BuffUpdate, [&](const auto& reply) {
+    const auto& ids = reply.id();
+    return ChangePlayer(package, [&](UserInfoData& user) {
+      std::erase_if(user.listBuff, [&](const BuffSvrData& entry) {
+        return std::find(ids.begin(), ids.end(), entry.Id) != ids.end();
+      });
+    });
+  });
 }
 
 void GameRoleProxy::OnDeifyChange(const NetPackage& package) {
-  const auto reply = ProxyMessage::Parse<pb::SCDeifyAttrChange>(package, kListenerName);
-  if (!reply) return;
-  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(kListenerName, package.MsgID);
-  if (!user) return;
-  // Each value is the attribute's new total; attributes not named keep theirs.
-  auto& deify = user->EditDicDeify();
-  // With totals {1: 4, 2: 6}, a message naming attribute 2 with 9 leaves {1: 4, 2: 9}; an
-  // attribute named twice keeps the last value.
-  for (const pb::DeifyAttr& attr : reply->attr()) deify[attr.attrid()] = attr.value();
-  PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::DeifyAttrChange);
+  ApplyThenNotify<pb::SCDeifyAttrChange>(package, UserInfoEvents::DeifyAttrChange, [&](const auto& reply) {
+    return ChangePlayer(package, [&](UserInfoData& user) {
+      // Each value is the attribute's new total; attributes not named keep theirs.
+      auto& deify = user.EditDicDeify();
+      // With totals {1: 4, 2: 6}, a message naming attribute 2 with 9 leaves {1: 4, 2: 9}; an
+      // attribute named twice keeps the last value.
+      for (const pb::DeifyAttr& attr : reply.attr()) deify[attr.attrid()] = attr.value();
+    });
+  });
 }
 
 // The parsed body is only a check that the message is well formed; if it fails, the attributes
 // stay as they were.
 void GameRoleProxy::OnDeifyReset(const NetPackage& package) {
-  if (!ProxyMessage::Parse<pb::SCDeifyAttrReset>(package, kListenerName)) return;
-  std::shared_ptr<UserInfoData> user = PlayerRecord::EditFor(kListenerName, package.MsgID);
-  if (!user) return;
-  // Entries are removed, not set to 0, so a reader must treat a missing attribute as having no
-  // value; OnDeifyChange adds entries again as they are named.
-  user->EditDicDeify().clear();
-  PlayerRecord::Store(std::move(user));
-  NotifierManager::Notify(UserInfoEvents::DeifyAttrReset);
-}
+  ApplyThenNotify<pb::SCDeifyAttrReset>(package, UserInfoEvents::DeifyAttrReset, [&](const auto&) {
+    // Entries are removed, not set to 0, so a reader must treat a missing attribute as having no
+    // value; OnDeifyChange adds entries again as they are named.
+    return ChangePlayer(package, [](UserInfoData& user) { user.EditDicDeify().clear(); });
+  });
+}
